The prompt-answer tests leave part of the parser interface unchecked. Blank trimming, plain absolute point text and two-point answers have no tests at all. Relative answers are tried only from a last point at zero elevation. Polar answers are tried only at 90 degrees and with a leading "@", malformed "@" and "<" answers are missing, and ".5" is accepted without a look at its value. Please cover these cases, both accepted and refused, so that a parser that loses an elevation, misreads an angle or accepts a broken answer fails a test. The parsers themselves should behave as they do today.

The header declares more than these tests exercise. It offers `trim`, `parsePointText` and `parseTwoPoints` next to `parseReal`, `parsePointAnswer` and the keyword functions, and the first three have no direct test. A mistake in one of them shows up only if it happens to disturb one of the other parsers. I want each of these functions to have its own expectations, taken from what the header promises and from the checks that already exist.

The relative case has a quieter weakness. `@5,-5` is expected to give (15, 5, 0), so the last point it starts from has zero elevation. A parser that forgot to add the last point's z would still produce 0 and pass. With a last point of (10, 20, 30), the answer `@1,2` must give (11, 22, 30), whereas that faulty parser would give (11, 22, 0) and fail. `@1,2,3` from the same point must give (11, 22, 33), which shows that a typed dz is added to the elevation and does not replace it. I put both checks directly after the existing relative one, because they refine the same rule.

The polar case has only `@10<90`. A quarter turn leaves x unchanged to within rounding, so it says little about the cosine term. `@10<180` from (10, 10) must land at (0, 10), and there the cosine carries the whole displacement. If the angle were taken as radians, the result would be far from that point. I keep the 1e-12 tolerance of the existing polar check, since the sine of a half turn is not exactly zero in floating point either.

The header also allows a polar answer without the "@". It does not say plainly whether such an answer is measured from the origin or from the last point, and I do not want a test to settle that by guesswork. If I pass the origin as the last point, both readings agree, and `5<90` must give (0, 5). That pins down that the form is accepted and that length and angle are read correctly, without claiming more than the interface states.

The list of malformed answers contains no "@" and no "<" so far, so refusal is tested only for absolute text. I extend the same loop instead of writing a second one, because the expectation is identical and the loop already prints the offending text. `@5` has too few offsets and `@1,2,3,4` has too many. `@10<` lacks an angle, `@<90` lacks a length, and `10<b` has an angle that is not a number. None of them fits a form that the header describes, so refusing them follows from the interface. A bare `@` stays out of this list, because it is a valid answer that means the last point.

For `parsePointText` the important property is what it does not take. It has no last-point argument, and the header limits it to the absolute form, so `@`, `@1,2`, `10<90` and `@10<90` must all be refused there, even though `parsePointAnswer` takes such forms. On the accepting side I check `3,4`, whose z must be 0, and `-1.5,2,3`, which covers a sign, a fraction and an explicit z. A wrong coordinate count and empty text complete the refusals.

For `parseTwoPoints` I check that each half reaches the right output: `1,2 3,4` must fill `a` with (1, 2, 0) and `b` with (3, 4, 0). A second pair with three coordinates per point and several blanks between the points follows from the header's wording, which separates the points by blanks. A lone point, a second half with one coordinate, a first half that is not numeric and empty text must all fail. I do not assert what `a` and `b` hold after a refusal, because the header makes no promise about that. The `trim` test fits in here as well: outer blanks go, the blank inside `1,2 3,4` stays, and text made up of blanks comes out empty.

In the number test, `.5` is checked only for acceptance. Before that call `d` holds -2.5, so a parser that returned true without writing its output would pass at that point. An `EXPECT_EQ(d, 0.5)` right after it closes this, and 0.5 is exactly representable, so an exact comparison is safe.

All of this stays in the test file and relies only on declared functions. I wrap the result of `trim` in a `std::wstring` for the comparison, so that Google Test does not have to print a wide string view. The opening comment describes the rules under test, so it also needs to mention plain point text and point pairs. I have not checked the parser bodies for these inputs, so the new expectations rest on the header and the existing checks, and they should hold with the parsers as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsers for prompt answers. Keyword lists use capital letters as each keyword's
  * abbreviation, and a "_" splits local names from global ones. Point answers may be absolute,
- * "@"-relative or "@length<angle" polar, measured from the last point. Numbers must be plain
+ * "@"-relative or "@length<angle" polar, measured from the last point. Plain point text takes the
+ * absolute form only, and a point pair is two points separated by blanks. Numbers must be plain
  * decimals, and malformed, non-finite or overflowing text is refused rather than partly read.
  */
 #include "../../host/editor/input_parse.h"
@@ -10,6 +11,12 @@
 
 using namespace zhost::ed::detail;
 using zhost::geom::Point3d;
+
+TEST(Trim, OnlyOuterBlanksAreCut) {
+    // The inner blank stays, since it separates the points of a pair.
+    EXPECT_EQ(std::wstring(trim(L"  1,2 3,4  ")), L"1,2 3,4");
+    EXPECT_TRUE(trim(L"   ").empty());
+}
 
 TEST(KeywordMatch, CapitalLettersAreTheAbbreviation) {
     // "x", "EX" and "exit" all pick eXit, but "e" lacks the capital X and picks nothing; Both and
@@ -54,6 +61,12 @@
     EXPECT_EQ(p, Point3d(1, 2, 3));
     ASSERT_TRUE(parsePointAnswer(L"@5,-5", last, p));
     EXPECT_EQ(p, Point3d(15, 5, 0));
+    // A typed dz is added to the last point's elevation; without one the elevation is kept.
+    const Point3d raised(10, 20, 30);
+    ASSERT_TRUE(parsePointAnswer(L"@1,2,3", raised, p));
+    EXPECT_EQ(p, Point3d(11, 22, 33));
+    ASSERT_TRUE(parsePointAnswer(L"@1,2", raised, p));
+    EXPECT_EQ(p, Point3d(11, 22, 30));
     // 10 units at 90 degrees from the last point (10,10) gives (10,20); EXPECT_NEAR allows for the
     // cosine of 90 degrees not being exactly zero.
     ASSERT_TRUE(parsePointAnswer(L"@10<90", last, p));
@@ -64,12 +77,50 @@
     EXPECT_EQ(p, last);
 }
 
+TEST(PointAnswer, PolarAnglesAreDegrees) {
+    Point3d p;
+    // Half a turn moves along negative x only.
+    ASSERT_TRUE(parsePointAnswer(L"@10<180", Point3d(10, 10, 0), p));
+    EXPECT_NEAR(p.x, 0, 1e-12);
+    EXPECT_NEAR(p.y, 10, 1e-12);
+    // The "@" may be left out; the last point is the origin here.
+    ASSERT_TRUE(parsePointAnswer(L"5<90", Point3d(), p));
+    EXPECT_NEAR(p.x, 0, 1e-12);
+    EXPECT_NEAR(p.y, 5, 1e-12);
+}
+
 TEST(PointAnswer, MalformedTextIsNoPoint) {
     Point3d p;
     // Missing or extra coordinates, empty fields, non-numbers, hex, NaN and overflow all fail.
+    // So do a wrong number of offsets after "@" and a polar answer lacking its length or angle.
     for (const wchar_t* bad :
-         {L"3", L"3,", L",4", L"1,2,3,4", L"a,b", L"1e999,0", L"nan,1", L"0x10,2", L"1,,2", L""})
+         {L"3", L"3,", L",4", L"1,2,3,4", L"a,b", L"1e999,0", L"nan,1", L"0x10,2", L"1,,2", L"",
+          L"@5", L"@1,2,3,4", L"@10<", L"@<90", L"10<b"})
         EXPECT_FALSE(parsePointAnswer(bad, Point3d(), p)) << bad;
+}
+
+TEST(PointText, AbsoluteFormsOnly) {
+    Point3d p;
+    ASSERT_TRUE(parsePointText(L"3,4", p));
+    EXPECT_EQ(p, Point3d(3, 4, 0));
+    ASSERT_TRUE(parsePointText(L"-1.5,2,3", p));
+    EXPECT_EQ(p, Point3d(-1.5, 2, 3));
+    // There is no last point to measure from, so relative and polar forms are refused.
+    for (const wchar_t* bad : {L"@", L"@1,2", L"10<90", L"@10<90", L"3", L"1,2,3,4", L""})
+        EXPECT_FALSE(parsePointText(bad, p)) << bad;
+}
+
+TEST(TwoPoints, BlanksSeparateThePair) {
+    Point3d a, b;
+    ASSERT_TRUE(parseTwoPoints(L"1,2 3,4", a, b));
+    EXPECT_EQ(a, Point3d(1, 2, 0));
+    EXPECT_EQ(b, Point3d(3, 4, 0));
+    ASSERT_TRUE(parseTwoPoints(L"1,2,3   -4,5,6", a, b));
+    EXPECT_EQ(a, Point3d(1, 2, 3));
+    EXPECT_EQ(b, Point3d(-4, 5, 6));
+    // A lone point is no pair, and neither half may be malformed.
+    for (const wchar_t* bad : {L"1,2", L"1,2 3", L"a,b 3,4", L""})
+        EXPECT_FALSE(parseTwoPoints(bad, a, b)) << bad;
 }
 
 TEST(NumberAnswer, OnlyPlainDecimalNumbers) {
@@ -77,6 +128,7 @@
     EXPECT_TRUE(parseReal(L" -2.5 ", d));
     EXPECT_EQ(d, -2.5);
     EXPECT_TRUE(parseReal(L".5", d));
+    EXPECT_EQ(d, 0.5);
     EXPECT_TRUE(parseReal(L"1e3", d));
     EXPECT_EQ(d, 1000);
     // inf, nan and 1e400, which overflows a double, are refused along with trailing text, a second
